When bends are written in multi mode, a bent note that would share its channel is moved to a free one in the MIDI file. The picture of the same run still draws that note on the channel the channel table gives it, so picture and file disagree about where the note is. The picture should draw each note on the channel the file has it on, including the moved ones. Notes that no channel takes must still be drawn as left out, and runs without bends must give the same picture as now. The MIDI file itself must not change.

FillPicture works out the channel of every drawn event by itself. For each NoteEvent it takes the key less kStandardKeyOffset, asks ChannelWrittenFor with the settings and the key offset, and turns a negative answer into picture::kLeftOutChannel. That is the routing of the channel table and nothing more.

For a run without bends this is right, because the notes are then recorded with RecordKeyEvent, which routes by the same table. With bends the file is made from the events that PlanChannelEvents returns. In BendMode::Multi that function may move a bent note that overlaps another note of its channel to a channel that the table leaves unset. FillPicture has no knowledge of this plan, so it draws the moved note on the channel it has left.

The order of the steps in ConvertWith is the cause. The picture is filled right after the snapping, while the plan is made only after the recorder is set up and its tracks are open. At the time of drawing, the moved channels do not exist yet.

A concrete case shows the difference. Suppose the table sends note 57 to channel 0, where another note sounds at the same time, and channel 1 is unset and free. A bent note on key 69 starts at position 11025. The present code gives the picture an event at 0.5 s in row 48 on channel 0, since ChannelWrittenFor answers 0. The plan moves the note to channel 1, and the file has it there.

The plan therefore has to come before the picture and be handed to it. PlanChannelEvents takes the events, the contour, the settings, the key offset and the mode. None of these comes from the open tracks, so planning can happen earlier. It must still come after the snapping, so that its positions are the ones the file gets.

I put the planning in a helper, PlanBends, which returns whether bends are written. It keeps the present treatment of short memory: a std::bad_alloc means no bends, and the notes are recorded as they are. The plan stays empty in that case, and an empty plan makes the picture fall back to the table's routing. That is again what the file does.

For the picture I considered building the events straight from the plan's Key events. The plan is in time order only per channel, while NotesFromEvents wants a stream in time order, so I would have to sort it again. The plan also leaves out the notes that no channel takes, and the picture needs them for its outlines, so they would have to be merged back in. Walking t.events as now and looking up only the channel avoids both problems.

The lookup is a small class, WrittenChannels. Its constructor collects the planned note-ons in a map keyed by position and note. For an On it looks the pair up and, when nothing is found, uses ChannelWrittenFor with the same conversion of a negative answer to kLeftOutChannel. In the example, the pair 11025 and 57 gives channel 1, so the picture event becomes 0.5 s, row 48, channel 1.

Pressure and Off events need a different rule, because their positions are not the start of the note. The class remembers one channel per key, set by the last On, and gives it to whatever follows on that key. This is sound because a key has at most one open note in the transcription, and every On has its Off. If an Off and the next On of one key share a position, the Off comes first in SortEvents' order, so it still gets the old note's channel. Without this rule an Off could go to channel 0 while its On is on channel 1, and NotesFromEvents would leave the note open until the end of the picture.

The match relies on the plan keeping the position of each On. The plan puts a note's bends before its On and does not describe any shift of the On itself, so this is probably safe, though it deserves a check. If a position ever differed, that note would fall back to the table's channel, which is what the picture draws at present.

In BendMode::Single a note bends on its own channel, so the planned channel is the routed one and the picture stays as it is. With BendMode::Off the plan is empty, every On goes through ChannelWrittenFor, and the result is again the same. A note outside every channel's range is not in the plan either, so the lookup misses, the routing answers -1, and the note is drawn as left out.

Memory for the map and the per-key channels is requested inside FillPicture's try block, so running short there costs only the picture, as with its other vectors. I do not reuse the class in the loop that counts notesLeftOut, because that loop runs with the tracks open and recorder.tempoMap pointing at a local map, and an exception there would leave the pointer dangling. That count depends only on whether a channel takes the note, which a move does not alter.

Live events are not affected. NeuralRunOptions says that they never carry bends, and they leave while the source is still read, before any plan can exist. The comment that describes the order of ConvertWith's steps needs the planning added, and the comment at the counting loop should say where the plan comes from.

A test should run Multi with two overlapping notes on one table channel, at least one of them bent, and compare the channel of each picture note with the note events in recorder.eventLog. It should also check that the moved note ends at its own Off and not at the end of the picture. Two smaller cases would pin the rest: a note that no channel takes keeps kLeftOutChannel when bends are on, and with BendMode::Off the picture's channels equal those of ChannelWrittenFor.

@@ -2,7 +2,9 @@
 // written as the spectrum run's are; the picture from the note activations.
 #include "neural/neural_conversion.h"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,10 +24,12 @@
 
 // Turns a sample source into a MIDI file by way of the network, and shares the mapping of event
 // kinds with the live output and the picture. ConvertWith drives it all: it sets up the run,
-// transcribes, snaps the events to a grid, fills the picture, then opens, feeds and closes the
-// recorder's tracks. Live events leave while the source is still being read; the file's events are
-// recorded only after the whole transcription. The engine state is shared by all these steps, so
-// their order matters: the recorder's rate and tempo map are set before the tracks open.
+// transcribes, snaps the events to a grid, plans the bends, fills the picture, then opens, feeds
+// and closes the recorder's tracks. Live events leave while the source is still being read; the
+// file's events are recorded only after the whole transcription. The engine state is shared by all
+// these steps, so their order matters: the bends are planned before the picture, which draws the
+// notes on the planned channels, and the recorder's rate and tempo map are set before the tracks
+// open.
 std::uint8_t StatusKindOf(EventKind kind)
 {
     switch (kind) {
@@ -98,10 +102,68 @@
     return true;
 }
 
+// Plans the file's events with their bends in `mode`. False, with `planned`
+// left as it was, when the mode is off or memory cannot hold the plan: the
+// notes are then recorded as they are, without bends.
+bool PlanBends(const ConversionState& engine, const Transcription& t, BendMode mode,
+               std::vector<ChannelEvent>& planned)
+{
+    if (mode == BendMode::Off) return false;
+    try {
+        planned = PlanChannelEvents(t.events, t.contour, engine.settings,
+                                    engine.recorder.keyOffset, mode);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The channels that the file has the notes on, asked for event by event in
+// the transcription's order: the planned channel of a note in the plan, else
+// the one the channel table routes it to. With an empty plan (no bends) the
+// table alone decides.
+class WrittenChannels {
+public:
+    WrittenChannels(const ConversionState& engine, const std::vector<ChannelEvent>& planned)
+        : engine_(engine), sounding_(kKeyCount, picture::kLeftOutChannel)
+    {
+        for (const ChannelEvent& e : planned) {
+            if (e.kind == ChannelEvent::Kind::Key && e.key == EventKind::On)
+                plannedOns_[{e.position, e.note}] = e.channel;
+        }
+    }
+
+    // The event's channel 0..15, or kLeftOutChannel. Only an On is looked up; the Pressures and
+    // the Off that follow on its key belong to the same note and so share its channel.
+    int ChannelOf(const NoteEvent& e)
+    {
+        int& channel = sounding_[static_cast<std::size_t>(e.key - kFirstKey)];
+        if (e.kind == EventKind::On) channel = ChannelOfOn(e);
+        return channel;
+    }
+
+private:
+    int ChannelOfOn(const NoteEvent& e) const
+    {
+        const int note = e.key - kStandardKeyOffset;
+        const auto found = plannedOns_.find({e.position, note});
+        if (found != plannedOns_.end()) return found->second;
+        // The plan leaves out the notes no channel takes, so they end up here too and are drawn
+        // as left out.
+        const int routed = ChannelWrittenFor(engine_.settings, note, engine_.recorder.keyOffset);
+        return routed < 0 ? picture::kLeftOutChannel : routed;
+    }
+
+    const ConversionState& engine_;
+    std::map<std::pair<std::int64_t, int>, int> plannedOns_;  // by position and note
+    std::vector<int> sounding_;  // per key, the channel of its newest note
+};
+
 // The picture of the run: a row per key of the network, a column per frame,
-// the note activation as the level, the note threshold, the notes written.
+// the note activation as the level, the note threshold, the notes written,
+// on their channels in `planned` (empty without bends).
 void FillPicture(const ConversionState& engine, Transcription& t, const DecoderOptions& decoder,
-                 picture::PictureRecord& p)
+                 const std::vector<ChannelEvent>& planned, picture::PictureRecord& p)
 {
     try {
         p.rows = KeyPictureRows(engine.choices.keyOffset);
@@ -120,12 +182,11 @@
         p.thresholdLevel = picture::LevelOf(decoder.noteThreshold, 1.0);
         p.tempoBpm = engine.settings.tempo > 0 ? engine.settings.tempo : 0.0;
         p.levelCaption = "note activation, %";
+        WrittenChannels channels(engine, planned);
         std::vector<picture::PictureEvent> events;
         for (const NoteEvent& e : t.events) {
-            const int note = e.key - kStandardKeyOffset;
-            // A note no channel takes is drawn as left out.
-            const int routed = ChannelWrittenFor(engine.settings, note, engine.recorder.keyOffset);
-            const int channel = routed < 0 ? picture::kLeftOutChannel : routed;
+            // A note moved for its bends is drawn on the channel it moved to.
+            const int channel = channels.ChannelOf(e);
             // The row is the key less kFirstKey, the order in which KeyPictureRows lists them: key
             // 21 lands in row 0 when the lowest key is 21.
             events.push_back({static_cast<double>(e.position) / kEventSampleRate, e.key - kFirstKey,
@@ -259,8 +320,13 @@
         for (const double b : beats->beats) positions.push_back(b * kEventSampleRate);
         t.events = QuantiseEventsToBeats(t.events, options.quantise, positions);
     }
-    // Comes after the snapping, so the picture shows the notes at the times the file gets.
-    if (engine.choices.picture) FillPicture(engine, t, transcribe.decoder, *engine.choices.picture);
+    // Both come after the snapping, so the plan and the picture have the notes at the times the
+    // file gets. The plan is first, as it may move a bent note to another channel and the picture
+    // shows the channels of the file.
+    std::vector<ChannelEvent> planned;
+    const bool bends = PlanBends(engine, t, options.bends, planned);
+    if (engine.choices.picture)
+        FillPicture(engine, t, transcribe.decoder, planned, *engine.choices.picture);
 
     TrackRecorder& recorder = engine.recorder;
     // The events' rate, not the input's, which stays in engine.run.sampleRate.
@@ -278,19 +344,8 @@
         recorder.tempoMap = nullptr;
         return false;
     }
-    // With bends, the planned events; a plan that memory cannot hold leaves
-    // the notes as they are, without bends.
-    std::vector<ChannelEvent> planned;
-    bool bends = options.bends != BendMode::Off;
-    if (bends) {
-        try {
-            planned = PlanChannelEvents(t.events, t.contour, engine.settings, recorder.keyOffset,
-                                        options.bends);
-        } catch (const std::bad_alloc&) {
-            bends = false;
-        }
-    }
-    // Runs with bends too, but then only to count the notes no channel takes. Just the On is
+    // Without bends the notes are recorded here as they are; with bends the planned events are
+    // recorded after this loop, which then only counts the notes no channel takes. Just the On is
     // counted, so a note with pressures and an Off still counts once.
     for (const NoteEvent& e : t.events) {
         const int note = e.key - kStandardKeyOffset;
